When the fault tests cannot set up one of their faults, the failure says nothing useful. If a test page cannot be mapped or its empty file cannot be created, the process just aborts. That looks like a crash in the code under test. If SIGILL cannot be raised, or the trap on real division by zero cannot be enabled, the failure is ignored and the test goes on without its fault. In each of these cases the process should say on standard error what could not be done and why, then abort. Successful setup should behave as it does today.

These functions exist to produce a fault on purpose, so a test that uses them has to tell two situations apart: the code under test mishandled the fault, or the fault was never arranged. At present the second situation is either silent or disguised as the first. map_page calls std::abort when mmap returns MAP_FAILED, and page_past_end_of_file does the same when memfd_create returns a negative descriptor. Neither prints anything, so errno, which holds the actual reason, is lost with the process.

The other two cases are worse, because nothing happens at all. send_now discards the result of std::raise, which is nonzero when the signal could not be sent. enable_real_division_trap discards the result of feenableexcept, which is -1 when the request fails. In both functions a failure simply returns to the caller, and the test carries on as if the signal had been sent or the trap were armed. Whatever it reports afterwards points at the wrong code.

Take a run in which mmap fails with ENOMEM while read_only_page asks for its page. Under the present lines the process dies of SIGABRT with no output of its own. Under the new lines it first writes "faulting operations: cannot map the read-only page: Cannot allocate memory" to standard error, given the usual Linux text for that error, and then dies of SIGABRT as before. Similarly, if feenableexcept returns -1, today the function returns normally, and a later real division by zero yields an infinity instead of a trap. With the check, the process names the trap it could not enable and aborts before any division runs.

I keep abort as the way out and do not throw an exception. These functions serve tests about turning faults into something the program can handle, so an exception thrown from the setup could be caught by the very handler being tested and mistaken for a translated fault. The tests call write_at(read_only_page()) and read_at(page_past_end_of_file()) inside a single lambda, which makes that confusion quite possible. Aborting also keeps the existing outcome for the two mapping failures, so only the message is new there.

The reporting goes into two small functions. fail takes the action and a reason as text, prints one line and aborts. fail_call takes only the action and supplies the reason from errno through std::strerror. I need both because feenableexcept is not documented to set errno, and printing a stale errno beside its failure would mislead more than silence does. That one case therefore passes a fixed reason, while mmap, memfd_create and raise go through fail_call. Nothing runs between the failing call and the reading of errno, so the value cannot be overwritten on the way.

map_page serves two different pages, and a message that only said a page could not be mapped would leave the reader guessing which test was affected. So map_page takes the action as its first argument, and each caller words it: one maps the read-only page, the other the page past the end of the empty file. map_page sits in the unnamed namespace, so its signature can change without touching the header. The public functions keep their names, parameters and return types.

send_now needs some care, since a handler for SIGILL may leave through an exception or a jump, in which case std::raise never returns and the new check is not reached. If the handler returns normally, or the signal is blocked or ignored, raise returns 0 and send_now returns as it does now. Only a nonzero result leads to the report. I also leave the reporting functions without noexcept and send_now without local objects that need destruction, so the check puts no new obstacle in the way of an exception unwinding through this frame.

For feenableexcept I compare with exactly -1. On success it returns the set of exceptions that were enabled before the call, which is 0 in a fresh process and some other set if traps were already on. Treating any nonzero value as failure would therefore break a second call to enable_real_division_trap, because by then FE_DIVBYZERO is already in the returned set.

The existing fault tests should pass unchanged, since every new branch lies behind a failed call. A test of the new behaviour could lower the limit on open descriptors in a child process so that memfd_create fails with EMFILE, then call page_past_end_of_file. It should pin down that the child ends with SIGABRT and that its standard error names the empty file and carries the system's reason. A second call to enable_real_division_trap in one process is also worth a check, because it guards the comparison with -1. The failures of raise and feenableexcept are hard to provoke on an ordinary system, so I would leave those two to review.

@@ -1,8 +1,11 @@
 #include "faulting_operations.hpp"
 
+#include <cerrno>
 #include <cfenv>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -10,6 +13,19 @@
 namespace {
 
 volatile int int_sink;
+
+// Reports on standard error that a fault could not be set up, and aborts.
+// `action` completes the sentence "cannot ...". This does not throw: a
+// handler under test could take the exception for a translated fault.
+[[noreturn]] void fail(const char* action, const char* reason) {
+    std::fprintf(stderr, "faulting operations: cannot %s: %s\n", action, reason);
+    std::abort();
+}
+
+// The same, for a call that has just failed and left its reason in errno.
+[[noreturn]] void fail_call(const char* action) {
+    fail(action, std::strerror(errno));
+}
 
 // The operations below stand for the processor's own operations: the fault
 // under test must be the processor's. A sanitizer build would otherwise
@@ -41,7 +57,11 @@
 
 void privileged_now() { asm volatile("hlt"); }
 
-void send_now() { std::raise(SIGILL); }
+void send_now() {
+    // Reached again only if no handler leaves by an exception or a jump.
+    if (std::raise(SIGILL) != 0)
+        fail_call("raise SIGILL");
+}
 
 int recurse_now(int depth) {
     volatile char frame[512];
@@ -51,10 +71,11 @@
     return recurse(depth + 1) + frame[0];
 }
 
-void* map_page(int protection, int flags, int descriptor) {
+// `action` says which page is being mapped, for the report of a failure.
+void* map_page(const char* action, int protection, int flags, int descriptor) {
     void* page = ::mmap(nullptr, 4096, protection, flags, descriptor, 0);
     if (page == MAP_FAILED)
-        std::abort();
+        fail_call(action);
     return page;
 }
 
@@ -71,17 +92,26 @@
 void (*volatile send_illegal_instruction_signal)() = &send_now;
 int (*volatile recurse)(int) = &recurse_now;
 
-void enable_real_division_trap() { feenableexcept(FE_DIVBYZERO); }
+void enable_real_division_trap() {
+    // On success the result is the set of traps enabled before, so only -1
+    // means failure. Without the trap a division by zero would quietly give
+    // an infinity.
+    if (feenableexcept(FE_DIVBYZERO) == -1)
+        fail("enable the trap on real division by zero",
+             "feenableexcept refused the request");
+}
 
 int* read_only_page() {
-    return static_cast<int*>(map_page(PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1));
+    return static_cast<int*>(map_page("map the read-only page", PROT_READ,
+                                      MAP_PRIVATE | MAP_ANONYMOUS, -1));
 }
 
 int* page_past_end_of_file() {
     const int descriptor = ::memfd_create("empty", 0);
     if (descriptor < 0)
-        std::abort();
-    return static_cast<int*>(map_page(PROT_READ, MAP_SHARED, descriptor));
+        fail_call("create the empty file");
+    return static_cast<int*>(map_page("map the page past the end of the empty file",
+                                      PROT_READ, MAP_SHARED, descriptor));
 }
 
 }  // namespace faulting
